The multi-picture index that crafted test photos carry is spelled out twice. One copy serves the photo with a second small picture and is always little-endian. The other serves photos with further pictures and handles both byte orders. Tags, entry sizes and offset arithmetic must agree between the copies by hand, so a correction to one can silently miss the other, and tests would then run against photos that contradict each other. Describe the index layout in a single place that both kinds of photo use. Photos made from existing recipes must stay byte for byte the same.

The `addSecondPicture` code builds an APP2 payload by hand. It works out where the entry table starts, how long the payload is, where the TIFF header lies and how large the main image becomes, and then writes three IFD fields and two picture entries through `littleEndian`. The further-pictures code does the same work again through `packed`, with a `big` flag and a variable number of entries. The tags 0xB000, 0xB001 and 0xB002, the expression `8 + 2 + 3 * 12 + 4` and the main image's type 0x20030000 all stand in both places.

The two copies agree today, so I am not repairing wrong output. The risk is in the next change. These photos are test input for code that reads and rewrites offsets, and a slip in one copy produces a photo that is wrong in a way a test may blame on the program. A single description of the layout removes that possibility and leaves one place to check against the format.

The little-endian copy is a special case of the general one. With one listed picture, the general count is 2, the 0xB002 field holds 16 * 2 = 32 bytes, and the payload is 4 + 50 + 32 = 86 bytes. Those are the numbers the fixed version has as literals. So I can keep the general form and let the second picture call it with one entry and `bigEndian` set to false, without any branch for that case.

What the two callers really differ in is small: which pictures are listed, with what type, how large they are and where they sit. I put that into a small struct, `IndexedPicture`, with a type, a size and a position. The position counts from the end of the main image. That choice matters because the main image's final length depends on the index itself, which grows by 16 bytes per entry. If callers passed absolute positions, each would have to know the index length, and the arithmetic I want to share would leak back out.

The shared function, `withPictureIndex`, takes the photo's bytes and returns them with the segment inserted. It does not append the pictures. The further-pictures code also appends pictures that are not listed, and then a video, so appending belongs to the caller. The second-picture code keeps writing `bytes + second`, which places its picture exactly at position 0 after the main image.

I considered turning the second picture into a further picture and calling the existing function with a made-up recipe. That would tie it to recipe fields that have nothing to do with it. The second picture is also made by `makeSmallPicture`, which the header describes as a 160x120 picture with 2x1 sampling, whereas further pictures have a size of their own. Sharing only the index keeps those two kinds of picture distinct.

The byte helpers need some attention, because `packed` is defined after the second-picture code and calls `littleEndian`. Once the second picture goes through the shared function, `littleEndian` has no reason to exist apart from `packed`. I therefore fold the two into one `packed` at the earlier spot: it collects the lowest byte first and reverses the result when big-endian is asked for. `packed(0x0102, 2, false)` gives 02 01, as `littleEndian(0x0102, 2)` does now, and with true it gives 01 02.

Take a photo of 100000 bytes whose leading APP0 and APP1 segments end at 5000, and a second picture of 6000 bytes. The present lines give `payloadLength` 86, a segment length field of 88, `headerAt` 5008 and `mainSize` 100090, so the recorded offset is 95082. The new function gets one entry with size 6000 and position 0. It computes the same 86, 5008 and 100090, and writes 100090 - 5008 + 0 = 95082. The type stays 0x00010002 and the byte order stays little-endian.

Now take the same photo with three further pictures of 20000, 3000 and 8000 bytes, of which the middle one is not in the index. The present lines count 3 entries, a payload of 102 bytes and a `mainSize` of 100106. The listed offsets are 95098 for the first picture and 118098 for the third, because the position also advances over the unlisted one. In the new loop the positions are 0 and 23000, and adding them to 100106 - 5008 gives the same two offsets.

That unlisted picture is the case most easily broken here. The position has to advance for every picture and not just inside the `inIndex` branch, so I keep that statement outside the condition. The choice of type also stays with the caller: a picture with `inContainer` gets type 0 and any other gets 0x00010002. The shared function has no business knowing about container directories.

When no picture is listed, the present code writes no index at all, which leaves a photo with only a video or only unlisted pictures free of an MPF segment. I keep the `listed.isEmpty()` check in the caller. Without it, the shared function would happily produce an index that names only the main image, and that would alter existing photos.

Integer widths change slightly for the second picture. Its `mainSize` is an int today and becomes a qint64, as in the further-pictures code, with a conversion to quint32 at the point of writing. For test photos of ordinary size the written bytes are identical. The two-byte length field is still written as high byte then low byte whatever `bigEndian` says, because JPEG segment lengths are always big-endian and only the TIFF part follows the chosen order.

Nothing that the header declares changes, so callers of `makePhoto` and the `recipe` helper need no adjustment. The assembly tests pass recipes with two previews and `bigEndianIndex` set to true, and the structure tests also make photos through `makePhoto`. Both depend on the exact bytes being stable, so I treat byte identity as the condition for this rewrite.

The best check is to compare photos made before and after: one with `secondPicture`, one with listed pictures in each byte order, and one with an unlisted picture between two listed ones. A test that wants to pin the layout itself should read each offset, add it to the position of the TIFF header and expect FF D8 there for every listed picture that is a JPEG. The `notJpeg` pictures need a comparison with their own bytes instead.

@@ -110,11 +110,14 @@
     return made;
 }
 
-// Lowest byte first: littleEndian(0x0102, 2) gives the bytes 02 01.
-QByteArray littleEndian(quint32 value, int size) {
+// The lowest `size` bytes of `value` in the byte order asked for: packed(0x0102, 2, false) gives
+// the bytes 02 01 and packed(0x0102, 2, true) gives 01 02.
+QByteArray packed(quint32 value, int size, bool bigEndian) {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -144,6 +147,52 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return fail(error, "cannot write " + path);
     return true;
+}
+
+// A picture that a multi-picture index lists after the main image.
+struct IndexedPicture {
+    quint32 type;
+    qint64 size;
+    qint64 position; // counted from the end of the main image
+};
+
+// `photo` with an MPF index in APP2, put after the leading APP0 and APP1 segments. The index lists
+// the main image at offset 0 and then `pictures`, which the caller appends to the result; their
+// offsets are counted from the index's TIFF header.
+QByteArray withPictureIndex(const QByteArray &photo, const QList<IndexedPicture> &pictures,
+                            bool bigEndian) {
+    const auto number = [bigEndian](quint32 value, int size) {
+        return packed(value, size, bigEndian);
+    };
+    // The count includes the main image: two pictures give 3 entries and a payload of 4 + 50 + 48
+    // = 102 bytes.
+    const quint32 count = quint32(pictures.size() + 1);
+    // The entry table's offset from the TIFF header: 8 header bytes, a 2-byte count, three 12-byte
+    // entries and a 4-byte next-IFD offset, which makes 50.
+    const int entriesAt = 8 + 2 + 3 * 12 + 4;
+    const int payloadLength = 4 + entriesAt + 16 * int(count);
+    const int segmentAt = afterLeadingAppSegments(photo);
+    // The TIFF header follows the 2-byte marker, the 2-byte length and the 4-byte "MPF\0".
+    const int headerAt = segmentAt + 4 + 4;
+    // The main image's size once the segment is inserted.
+    const qint64 mainSize = photo.size() + 4 + payloadLength;
+    QByteArray payload("MPF\0", 4);
+    payload += bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    payload += number(8, 4) + number(3, 2);
+    payload += number(0xB000, 2) + number(7, 2) + number(4, 4) + "0100";
+    payload += number(0xB001, 2) + number(4, 2) + number(1, 4) + number(count, 4);
+    payload += number(0xB002, 2) + number(7, 2) + number(16 * count, 4) + number(entriesAt, 4);
+    payload += number(0, 4);
+    payload += number(0x20030000, 4) + number(quint32(mainSize), 4) + number(0, 4) + number(0, 4);
+    for (const IndexedPicture &picture : pictures)
+        payload += number(picture.type, 4) + number(quint32(picture.size), 4) +
+                   number(quint32(mainSize - headerAt + picture.position), 4) + number(0, 4);
+    QByteArray segment("\xFF\xE2", 2);
+    segment += char((payloadLength + 2) >> 8);
+    segment += char((payloadLength + 2) & 0xFF);
+    QByteArray indexed = photo;
+    indexed.insert(segmentAt, segment + payload);
+    return indexed;
 }
 
 // An MPF index in APP2 (little-endian) listing the main image at offset 0 and the small picture
@@ -158,34 +207,8 @@
     QFile::remove(small);
     if (!made)
         return false;
-    const int segmentAt = afterLeadingAppSegments(bytes);
-    // The entry table's offset from the TIFF header: 8 header bytes, a 2-byte count, three 12-byte
-    // entries and a 4-byte next-IFD offset, which makes 50.
-    const int entriesAt = 8 + 2 + 3 * 12 + 4;
-    // 4 bytes of "MPF\0", the 50 bytes above and two 16-byte picture entries, 86 in all; the
-    // segment's length field then holds 88.
-    const int payloadLength = 4 + entriesAt + 32;
-    // The TIFF header follows the 2-byte marker, the 2-byte length and the 4-byte "MPF\0".
-    const int headerAt = segmentAt + 4 + 4;
-    // The main image's size once the segment is inserted: the file as read, plus marker and
-    // length, plus payload. The small picture starts right after it.
-    const int mainSize = bytes.size() + 4 + payloadLength;
-    QByteArray payload("MPF\0II*\0", 8);
-    payload += littleEndian(8, 4) + littleEndian(3, 2);
-    payload += littleEndian(0xB000, 2) + littleEndian(7, 2) + littleEndian(4, 4) + "0100";
-    payload +=
-        littleEndian(0xB001, 2) + littleEndian(4, 2) + littleEndian(1, 4) + littleEndian(2, 4);
-    payload += littleEndian(0xB002, 2) + littleEndian(7, 2) + littleEndian(32, 4) +
-               littleEndian(entriesAt, 4);
-    payload += littleEndian(0, 4);
-    payload += littleEndian(0x20030000, 4) + littleEndian(mainSize, 4) + littleEndian(0, 4) +
-               littleEndian(0, 4);
-    payload += littleEndian(0x00010002, 4) + littleEndian(second.size(), 4) +
-               littleEndian(mainSize - headerAt, 4) + littleEndian(0, 4);
-    QByteArray segment("\xFF\xE2", 2);
-    segment += char((payloadLength + 2) >> 8);
-    segment += char((payloadLength + 2) & 0xFF);
-    bytes.insert(segmentAt, segment + payload);
+    const IndexedPicture listed{0x00010002, second.size(), 0};
+    bytes = withPictureIndex(bytes, {listed}, false);
     // The small picture is appended after the main image's last byte, where its recorded offset
     // points.
     return writeAll(target, bytes + second, error);
@@ -293,14 +316,6 @@
     const QByteArray comment = QByteArray("\xFF\xFE", 2) + char(0) + char(2 + app1.size()) + app1;
     bytes.insert(2, comment);
     return writeAll(target, bytes, error);
-}
-
-// Big-endian is the little-endian form reversed: packed(8, 4, true) gives 00 00 00 08.
-QByteArray packed(quint32 value, int size, bool bigEndian) {
-    QByteArray bytes = littleEndian(value, size);
-    if (bigEndian)
-        std::reverse(bytes.begin(), bytes.end());
-    return bytes;
 }
 
 // A segment with `marker` and `payload`, put after the picture's leading APP0 and APP1 segments.
@@ -357,49 +372,20 @@
     QByteArray bytes;
     if (!readAll(target, &bytes, error))
         return false;
-    QList<int> listed;
+    QList<IndexedPicture> listed;
+    // The position advances over every appended picture, listed or not, so each listed offset
+    // skips the unlisted ones before it.
+    qint64 position = 0;
     for (int i = 0; i < pictures.size(); ++i) {
-        if (recipe.furtherPictures[i].inIndex)
-            listed << i;
+        if (recipe.furtherPictures[i].inIndex) {
+            // Gain maps are of no defined type; previews are large thumbnails.
+            const quint32 type = recipe.furtherPictures[i].inContainer ? 0 : 0x00010002;
+            listed << IndexedPicture{type, pictures[i].size(), position};
+        }
+        position += pictures[i].size();
     }
-    if (!listed.isEmpty()) {
-        const bool big = recipe.bigEndianIndex;
-        // The count includes the main image: two listed pictures give 3 entries and a payload of 4
-        // + 50 + 48 = 102 bytes.
-        const quint32 count = quint32(listed.size() + 1);
-        const int entriesAt = 8 + 2 + 3 * 12 + 4;
-        const int payloadLength = 4 + entriesAt + 16 * int(count);
-        const int segmentAt = afterLeadingAppSegments(bytes);
-        const int headerAt = segmentAt + 4 + 4;
-        const qint64 mainSize = bytes.size() + 4 + payloadLength;
-        QByteArray payload("MPF\0", 4);
-        payload += big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-        payload += packed(8, 4, big) + packed(3, 2, big);
-        payload += packed(0xB000, 2, big) + packed(7, 2, big) + packed(4, 4, big) + "0100";
-        payload +=
-            packed(0xB001, 2, big) + packed(4, 2, big) + packed(1, 4, big) + packed(count, 4, big);
-        payload += packed(0xB002, 2, big) + packed(7, 2, big) + packed(16 * count, 4, big) +
-                   packed(entriesAt, 4, big);
-        payload += packed(0, 4, big);
-        payload += packed(0x20030000, 4, big) + packed(quint32(mainSize), 4, big) +
-                   packed(0, 4, big) + packed(0, 4, big);
-        // The position advances over every appended picture, listed or not, so each listed offset
-        // skips the unlisted ones before it.
-        qint64 position = mainSize;
-        for (int i = 0; i < pictures.size(); ++i) {
-            if (listed.contains(i)) {
-                // Gain maps are of no defined type; previews are large thumbnails.
-                const quint32 type = recipe.furtherPictures[i].inContainer ? 0 : 0x00010002;
-                payload += packed(type, 4, big) + packed(quint32(pictures[i].size()), 4, big) +
-                           packed(quint32(position - headerAt), 4, big) + packed(0, 4, big);
-            }
-            position += pictures[i].size();
-        }
-        QByteArray segment("\xFF\xE2", 2);
-        segment += char((payloadLength + 2) >> 8);
-        segment += char((payloadLength + 2) & 0xFF);
-        bytes.insert(segmentAt, segment + payload);
-    }
+    if (!listed.isEmpty())
+        bytes = withPictureIndex(bytes, listed, recipe.bigEndianIndex);
     // Pictures follow the main image in recipe order and the video comes last, the same order the
     // container directory lists them.
     for (const QByteArray &picture : pictures)
